The threaded purchase tests do not coordinate reliably with the threads they start. In the attached-before-load test, if the VM refuses to attach the game thread, the main thread waits forever and the whole binary hangs instead of reporting a failure. In the fifty-thread test, the threads are released as soon as they have been created, so some may not be running yet, and the requests need not come together as the test's name promises. A refused attach should end as an ordinary test failure, and the fifty requests should start only once all fifty threads are ready.

Both tests rely on a handshake between the main test thread and the threads it starts, and in both the handshake assumes more than it checks. The first assumes that the game thread always gets as far as setting its flag. The second assumes that a thread which has been constructed is already waiting.

In the attached-before-load test, the game thread calls AttachCurrentThread inside an ASSERT_EQ. A failed ASSERT_EQ records the failure and returns from the enclosing function, which here is the thread's lambda. The lines that set attached and notify come after it, so they are skipped. The main thread meanwhile waits on changed until attached is true, with no other way out. Suppose AttachCurrentThread returns JNI_ERR, which is -1. Under the present lines the failure is recorded, the lambda ends, attached stays false and the main thread never reaches game.join(). The cause is that the flag means success, while the main thread needs to know that the attempt is over, whatever its result.

I therefore want the game thread to hand over the attach result in either case. It stores the value in attachResult, sets attachTried and notifies, all under the mutex, and returns only then if the result is not JNI_OK. With the same -1, the main thread wakes, loads the library, joins the finished thread and fails at ASSERT_EQ(attachResult, JNI_OK), which prints the value. With JNI_OK the order is as before: the thread is attached first, the library is loaded while the thread waits for loaded, and then the control lookup and the request run.

The assertion belongs on the main thread after the join. There it ends the test body itself, before the check on controlFound, which starts as true and would otherwise add a misleading second failure about the plain lookup. It also must not come before the join, because returning from the test with a joinable std::thread would terminate the process. A timed wait would also avoid the endless hang, but it needs an arbitrary limit, delays the report and could fail on a slow machine although nothing is wrong. I leave loadLibrary unconditional: after a refused attach nobody is waiting for loaded, so setting it does no harm, and the main thread needs no extra branch.

In the fifty-thread test, the main thread sets released right after the loop that constructs the threads. Constructing a std::thread does not mean that its function has begun to run. A thread that takes the mutex after released has become true finds the predicate already satisfied and passes go.wait without stopping. For example, if thread 49 is scheduled late, the other 49 may have finished their requests before it makes its own, and the test still passes. The assertions are correct either way, but the contention they are meant to cover may be much weaker than the test's name says.

The remedy is to count the threads that have reached the gate. Each one increments waiting under the mutex before it waits on go, and the main thread sets released only when waiting equals threadCount. Since go.wait gives up the mutex atomically with starting to wait, a main thread that sees the count at 50 while holding the mutex knows that all fifty are blocked on go. In the example above, thread 49 now holds back the release until it has arrived. I use a second condition variable, allWaiting, for this direction, so an arriving thread does not wake those already waiting, and only the fiftieth arrival notifies. If that notification comes before the main thread starts to wait, nothing is lost, because the predicate is checked first.

This does not make the fifty calls strictly simultaneous, since the woken threads still reacquire the mutex one after another. It does guarantee that no request starts before every thread exists and is ready, which is as much as a gate can promise.

What the tests pin down stays the same, and no check becomes weaker: the attach result is still required to be JNI_OK, only on the thread that can act on it. The refused attach is hard to provoke in a healthy VM, so I would check that path by reading it, or by temporarily forcing attachResult to JNI_ERR.

@@ -67,17 +67,24 @@
     ASSERT_EQ(jnicpp11::Jni::getJvm(), nullptr) << "run this binary's tests in their defined order";
     std::mutex mutex;
     std::condition_variable changed;
-    bool attached = false;
+    bool attachTried = false;
+    jint attachResult = JNI_ERR;
     bool loaded = false;
     bool controlFound = true;
 
     std::thread game([&] {
         JNIEnv* env = nullptr;
-        ASSERT_EQ(velmora_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
-                  JNI_OK);
+        const jint result =
+            velmora_test::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
         std::unique_lock<std::mutex> lock(mutex);
-        attached = true;
+        // Told to the main thread either way: it waits for the attempt, and
+        // reports a refusal itself once this thread is joined.
+        attachResult = result;
+        attachTried = true;
         changed.notify_all();
+        if (result != JNI_OK) {
+            return;
+        }
         changed.wait(lock, [&] { return loaded; });
         controlFound = plainFindClassFindsTheWrapper();
         IAP::getProductDetails("attached before the load");
@@ -85,12 +92,13 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return attached; });
+        changed.wait(lock, [&] { return attachTried; });
         velmora_test::loadLibrary();
         loaded = true;
         changed.notify_all();
     }
     game.join();
+    ASSERT_EQ(attachResult, JNI_OK) << "the VM refused to attach the game's thread";
 
     EXPECT_FALSE(controlFound);
     EXPECT_EQ(takeArrived().requests,
@@ -108,7 +116,9 @@
 TEST_F(IAPThreadsLoadedTest, FiftyNativeThreadsAtOnceEachReachTheWrapper) {
     constexpr int threadCount = 50;
     std::mutex mutex;
+    std::condition_variable allWaiting;
     std::condition_variable go;
+    int waiting = 0;
     bool released = false;
     std::vector<char> controlFound(threadCount, 1);
     std::vector<std::thread> threads;
@@ -116,6 +126,10 @@
         threads.emplace_back([&, t] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++waiting;
+                if (waiting == threadCount) {
+                    allWaiting.notify_one();
+                }
                 go.wait(lock, [&] { return released; });
             }
             IAP::getProductDetails("thread " + std::to_string(t));
@@ -124,7 +138,10 @@
         });
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // A thread that has been created may not be running yet: without this
+        // wait it could come to an open gate after the others are done.
+        std::unique_lock<std::mutex> lock(mutex);
+        allWaiting.wait(lock, [&] { return waiting == threadCount; });
         released = true;
     }
     go.notify_all();
